When the text in Text1 is changed after a CRC has been computed, the result boxes keep the old values. They then show a checksum that belongs to a different frame, and someone can copy it without noticing. Once Text1 no longer reads completely as the bytes the result was computed for, Text2 to Text6 should go empty, including any values typed over the result by hand, until the next compute. Changing only the blanks between bytes should keep the result. Values typed into the decimal boxes while no computed result is shown should survive edits to Text1.

Command1_Click reads Text1, marks any problem and fills the result boxes. Its comment states the rule that matters here: old results must not stay beside input they do not belong to. The present code applies that rule only at the moment of a compute, when the text yields no whole byte. The textChanged handler of Text1 does nothing except take the problem mark away, so from the first keystroke after a compute the window can show a CRC for a frame that is no longer in the box.

A concrete case is the frame 01050000FF00. After a compute, Text3 shows 58, Text2 shows 140 and Text6 shows 8C3A. If I then change the text to 01050000FF01, the handler calls markInputProblem with an empty reason and all three values stay. Nothing tells the user that 8C3A belongs to the earlier frame. With the new handler, Text2, Text3 and Text6 become empty on that change, and the hex boxes Text4 and Text5 follow their decimal boxes.

The simplest cure is to empty the boxes on every change of Text1, but that throws away correct results. readFrameText accepts blanks between bytes, so 01 05 00 00 FF 00 is the same frame as 01050000FF00 and has the same CRC. I therefore compare bytes rather than text, and keep the result when the edited text still reads as the bytes that were computed. Recomputing on every keystroke would also avoid stale values, but it would turn a window that computes on Command1 or Enter into a live one and would show results for half-typed frames. I don't want to change that.

Comparing bytes alone is not enough, because FrameInput.bytes holds every whole byte before the first problem. If 0105 has been computed and the user types one more digit, giving 01050, the bytes are still 01 05 although the text has a lone digit at the end. The mark that would explain this is only set by a compute, so the window would show a result with no hint that it leaves something out. I keep the result only when input.ok() is true as well. In the other direction, a compute of 01050 gives a marked result for 01 05, and deleting the last digit leaves 0105, for which that result is exactly right, so it stays.

The comparison needs the computed bytes to be remembered between events. A new member would be the usual place, but that means touching the class declaration, and this file already keeps per-widget state in a dynamic property, as problemProperty shows. I do the same on the window with computedProperty. An invalid QVariant means that the boxes show no computed result, which is also what property() returns before the first compute.

That unset state does useful work. The decimal boxes are editable and their hex boxes follow them, so a user can type a number into Text2 just to read its hex form. If no result has been computed, dropOutdatedResult returns at once and such a number survives edits to Text1. After a result has been dropped the property is unset again, so later keystrokes in Text1 leave the boxes alone. If someone types over a computed value and then changes the frame, the typed value goes with the rest of the result, because the five boxes are treated as one result.

Filling and emptying the boxes should be a single operation, so I move that part of Command1_Click into showResultOf, which takes the bytes. Empty bytes leave high, low and wire empty, as in the present code, and also unset the property. The order stays Text3, then Text2, then Text6. The decimal boxes are still written through setFollowedText, which runs the follow-up even when the text stays the same. The callbacks call followDecimal directly, since a free function cannot reach the private Text3_Change and Text2_Change.

I see no risk of recursion. showResultOf writes only to the result boxes and never to Text1, so the textChanged handler of Text1 cannot trigger itself. In Command1_Click the property is set after the boxes are filled, and markInputProblem changes the tooltip and the mark but not the text. Reading the frame on each keystroke costs one pass over the text, and only while a computed result is shown.

Callers outside the window call Command1_Click directly and look at the mark on Text1. Both keep working: a compute writes the same texts as before, and an edit still takes the mark away before anything else happens. Someone who sets Text1 to text that does not read as the computed bytes after a compute and then reads the result boxes without computing again now finds them empty, which is the intended difference.

A test should compute 01050000FF00, change one digit and check that Text2 to Text6 are empty. It should also check that adding blanks between the bytes keeps every value, that 0105 followed by one extra digit drops the result, and that 01050 shortened to 0105 keeps it. A last case types a number into Text2 in a fresh window, edits Text1 and expects Text2 and Text4 to be unchanged.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
 
 #include <functional>
 #include <optional>
@@ -24,6 +25,8 @@
 namespace {
 
 const char *const problemProperty = "inputProblem";
+// Kept on the window: the bytes whose CRC the result boxes show; unset while they show none.
+const char *const computedProperty = "computedBytes";
 
 // Sets a box's text so that its change handling runs even when the text stays the same,
 // so a hand-edited hex box is brought back in line on every compute.
@@ -47,6 +50,39 @@
     const std::optional<QString> form = hexFormOfWholeNumber(decimal->text(), &why);
     markInputProblem(decimal, form ? QString() : why);
     hex->setText(form.value_or(QString()));
+}
+
+// Shows the CRC of the bytes in the result boxes and remembers which bytes it belongs to.
+// Without a single whole byte there is nothing to compute, and the boxes are emptied.
+void showResultOf(CrcWindow *window, const QByteArray &bytes)
+{
+    QString high, low, wire;
+    if (!bytes.isEmpty()) {
+        const std::array<std::uint8_t, 2> crc = CRC16(bytes);
+        high = QString::number(crc[0]);
+        low = QString::number(crc[1]);
+        wire = wireOrderText(crc);
+    }
+    setFollowedText(window->Text3, high,
+                    [window] { followDecimal(window->Text3, window->Text5); });
+    setFollowedText(window->Text2, low,
+                    [window] { followDecimal(window->Text2, window->Text4); });
+    window->Text6->setText(wire);
+    window->setProperty(computedProperty, bytes.isEmpty() ? QVariant() : QVariant(bytes));
+}
+
+// Empties the result boxes once Text1 no longer reads as the bytes the result was computed for.
+// Other spacing of the same bytes keeps the result; numbers typed into the decimal boxes
+// while no result is shown are left alone.
+void dropOutdatedResult(CrcWindow *window)
+{
+    const QVariant computed = window->property(computedProperty);
+    if (!computed.isValid())
+        return;
+    const FrameInput input = readFrameText(window->Text1->text());
+    if (input.ok() && input.bytes == computed.toByteArray())
+        return;
+    showResultOf(window, QByteArray());
 }
 
 // The application's style, with a red frame drawn over the frame of a box marked as a problem.
@@ -178,8 +214,12 @@
 
     connect(Command1, &QPushButton::clicked, this, &CrcWindow::Command1_Click);
     connect(Text1, &QLineEdit::returnPressed, this, &CrcWindow::Command1_Click);
-    // A mark describes the text it was made for; editing the text takes it away.
-    connect(Text1, &QLineEdit::textChanged, this, [this] { markInputProblem(Text1, {}); });
+    // A mark describes the text it was made for; editing the text takes it away. The result
+    // goes too, unless the text still stands for the same bytes.
+    connect(Text1, &QLineEdit::textChanged, this, [this] {
+        markInputProblem(Text1, {});
+        dropOutdatedResult(this);
+    });
     connect(Text2, &QLineEdit::textChanged, this, &CrcWindow::Text2_Change);
     connect(Text3, &QLineEdit::textChanged, this, &CrcWindow::Text3_Change);
 }
@@ -190,18 +230,9 @@
     const FrameInput input = readFrameText(s);
     markInputProblem(Text1, problemDescription(input, s));
 
-    // Without a single whole byte there is nothing to compute; old results must not stay
-    // beside input they do not belong to.
-    QString high, low, wire;
-    if (!input.bytes.isEmpty()) {
-        const std::array<std::uint8_t, 2> crc = CRC16(input.bytes);
-        high = QString::number(crc[0]);
-        low = QString::number(crc[1]);
-        wire = wireOrderText(crc);
-    }
-    setFollowedText(Text3, high, [this] { Text3_Change(); });
-    setFollowedText(Text2, low, [this] { Text2_Change(); });
-    Text6->setText(wire);
+    // Old results must not stay beside input they do not belong to, so this also runs when
+    // no whole byte was read.
+    showResultOf(this, input.bytes);
 }
 
 void CrcWindow::Text2_Change()
